The end-to-end installer tests have no case where the destination folder already holds files, although installing over an earlier version is ordinary use. Cover it: files with an entry's name must end up with exactly the new content, and an unrelated file must survive untouched.

The fixture has Listing to read back the destination folder, but nothing beside it that places a file there before a run. The check that ends the corrupt-entry test expects the folder to hold just "first.txt" and the front-end, so it describes a folder that starts out empty. The other tests probably start the same way. An unpacker that opened old files without truncating them, or cleared the folder first, could therefore go unnoticed.

The behaviour to pin down follows from the interfaces. FileSystem::Create is documented to create a file or truncate an existing one, and ExtractArchiveEntry names no failure for an output file that already exists. I therefore expect this case to pass with the program as it stands. I use a real installer process rather than calling the extraction functions directly, because the promise concerns what a user finds on disk after setup.exe ends. A small fixture helper, PutInDestination, keeps the preparation readable. The old files do not go through Data, because that function records the expected content of archive entries, and old bytes do not belong there.

The size relation matters most. For "longer.txt" the folder holds 30000 bytes and the archive 2000. Without truncation, 28000 stale bytes would remain and the byte comparison in ExpectExtracted would fail. "shorter.bin" goes the other way, from 100 bytes to 40000. "emptied.dat" goes from 600 bytes to none, which catches an unpacker that creates the output only when there is data to write. Under the present tests, none of these three situations arises.

"settings.ini" is not in the archive, so its 700 bytes must read back unchanged. The folder must finally list five names: the front-end, the three replaced files and the settings file. That count also shows that no backup or temporary file is left behind. The exit code must be 0, since replacing files is a normal success. The existing checks need no change, and each seed is fixed, so the old and new contents are the same on every run.

@@ -96,6 +96,11 @@
       ASSERT_TRUE(fs::exists(file)) << name;
       EXPECT_EQ(testing::ReadFileBytes(file), contents.at(name)) << name;
     }
+  }
+
+  // A file that lies in the destination folder before the installer runs.
+  void PutInDestination(const std::string& name, const Bytes& bytes) {
+    testing::WriteFileBytes(fs::path(destination) / name, bytes);
   }
 
   std::vector<std::string> Listing() const { return testing::Listing(destination); }
@@ -200,6 +205,22 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"first.txt", front_end_name}));
 }
 
+// Installing over an earlier version: a file of an entry's name is replaced
+// whole, whatever its size was, and a file of another name stays.
+TEST_F(Installer, FilesOfAnEarlierVersionAreReplacedAndOthersStay) {
+  const Bytes settings = testing::TextLike(700, 14);
+  PutInDestination("settings.ini", settings);
+  PutInDestination("longer.txt", testing::TextLike(30000, 15));
+  PutInDestination("shorter.bin", testing::RandomBytes(100, 16));
+  PutInDestination("emptied.dat", testing::RandomBytes(600, 17));
+  Build({Probe(), Data("longer.txt", testing::TextLike(2000, 18)),
+         Data("shorter.bin", testing::RandomBytes(40000, 19)), Data("emptied.dat", {})});
+  ASSERT_EQ(Run(), 0u);
+  ExpectExtracted({front_end_name, "longer.txt", "shorter.bin", "emptied.dat"});
+  EXPECT_EQ(testing::ReadFileBytes(fs::path(destination) / "settings.ini"), settings);
+  EXPECT_EQ(Listing().size(), 5u);
+}
+
 // A front-end reports its own outcome: by WM_CLOSE's wParam before the
 // order, by its reply to the success message after it.
 TEST_F(Installer, TheFrontEndsOutcomeIsTheExitCode) {
